The cloud-save list tests compare only some members of the parsed groups, saves and sale offers. A parser that put a save's date into its file time, or lost an offer's price, would still pass, and the dialog would show or send wrong values. The good reply should be checked member by member. The tests should also pin down members that are missing or null, statuses that are no integer, a successful reply without a message, more wrong shapes of "data" and of the save lists, and which saves remain after a fault inside a list. Only the tests change.

The test of the good list reply picks single members out of the parsed records. For the first group it compares eight members and leaves out show_delete_button. For the second group it looks at index, type and is_default. For the one automatic save it looks at version and show_consignment_button, and for the first manual save at version, filesize, is_sale, show_consignment_button and four texts of the offer.

That leaves real gaps. The date, name, filemtime, is_used and show_delete_button of that manual save are not compared there, nor are the offer's name, game_key, game_name, price and score. These values matter beyond display: a save's version, filesize and filemtime are among the fields a sale request sends, and the offer's id is sent when the offer is withdrawn.

A second weakness is that equal values hide a mix-up. The first group expects 1 for type, is_default and is_used alike, so a parser that swapped two of these would satisfy all three checks for that group. Comparing more members of the same reply does not help with this. It needs a reply in which no two members of a record carry the same value.

I could write one EXPECT_EQ for each missing member. With nine members per group, nine plus the offer per save and nine per offer, that becomes a long column of checks, and it is easy to forget one, which is how the present gaps look. Comparing a whole record in one step makes an omission visible in a single place.

The records are plain structs without an equality operator, and I don't want to touch their header for a test. The file already has Join, which flattens a form into a text in key order. So I build a form from a record's members and pass it to Join. A failed comparison then prints both texts with the member names, which is easier to read than a bare false from a struct comparison.

Three overloads of MemberText cover the offer, the save and the group. The save's text ends with the offer's text in braces after "sale", so the offer's name cannot be confused with the save's name. Numbers go through std::to_string, and QString goes through UTF-8, which is the encoding Join's expected texts already use for Chinese names. One cost remains: a member added to a struct later has to be added to its overload by hand, and the comment there says so.

Take the first manual save as an example, with filemtime "200" and date "d", and suppose the parser swapped the two. The present checks on version, filesize, is_sale and show_consignment_button all pass. With the whole text, the record would give "date=200&filemtime=d&" at its start, while the expected text starts with "date=d&filemtime=200&", so the test fails and names both members.

The whole-record texts replace the single checks in the good-reply test, and I want to be sure that nothing is lost by this. Each member that was compared there appears in the new text with the same value: index 0, type 1, filesize 20, the offer's sales 3 and so on. The size assertions before each access stay, because indexing an empty QVector would crash the test instead of failing it. The check that the second manual save has an empty offer id also stays.

For the mix-up of equal values I use a separate reply whose numbers run from 11 to 14 for the group, from 21 for the automatic save and from 31 for the manual one, with texts that start with a letter for their record. This also catches a parser that would fill one list from the other. Since that reply has every member except the manual save's sale_info, whose absence is not logged, it must not produce a "Cannot get [" line either.

Missing and null members need a test of their own. The documented rule is that a missing or null single field is a warning and keeps its default. An empty save object, a save whose nine members are all null with an empty offer, and a group of nulls should therefore equal default records, apart from the second group's index of 1. For the warnings I count the is_default line only, because its exact text is already established by the good-reply test. One group lacks that member and the other has it as null, so the count is 2.

In the table of replies the envelope rules have holes. The request procedure accepts a status only when it is an integer or a text of digits with an optional minus. The reply {"status":200.5,"msg":"odd","data":[]} has no row today. The new row expects false, code 0, the message "odd" and all three old entries still in the vector. True and an empty text behave the same way, while "-5" is a valid integer and comes back as code -5. A missing message is an empty message when the status is 200, and a null message on a 404 gives 166004 just like a missing one.

The shape faults get rows for a null "data", a group without auto_list, a null forever_list and a fault in the third group. The last one leaves 2 groups, which shows that the count really follows the position of the fault and is not simply 0 or 1. I add these rows to the existing table, since its loop already checks the exception line for code 166016.

The child-list parser promises that the saves before a fault stay appended, but the present test only tries a missing array and a null group, where no element is read at all. A small table with a bad element first, after two saves and in the middle, a bad sale_info in the second save, and an object in place of the array pins down that promise by the versions left in order. In the existing append test I also check that the entry that was there before still has version "a". For wrong types, comparing both whole records shows that an odd value does not spill into a neighbouring member.

All expected values come from the documented behaviour of the parsers and the request procedure or from checks that already exist, so the tests should pass with the program as it is. The assumption I would check first is that parseChildList itself writes the line starting with "archive exception: ". Its contract says the exception line is then in the log, and the list table expects that prefix for code 166016, so it is probably the same line.

@@ -1,6 +1,7 @@
 // The cloud-save requests' descriptions and forms byte for byte, the manual
 // save's "data" reader and the list parsers over tables of replies (good,
-// missing members, wrong types, a fault in the middle of "data").
+// missing members, wrong types, a fault in the middle of "data"). Parsed
+// records are compared whole, so a value in the wrong member is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,50 @@
     std::string out;
     for (const auto& field : form) out += field.first + "=" + field.second + "&";
     return out;
+}
+
+std::string Utf8(const QString& text) { return text.toUtf8().constData(); }
+
+// All members of a parsed record as Join writes a form, in name order, so one comparison covers the
+// whole record. A member that is added to a record has to be added here too.
+std::string MemberText(const T_ArchiveChildSaleInfo& s) {
+    const GameRequest::Form form = {
+        {"id", Utf8(s.id)},       {"name", Utf8(s.name)},   {"game_key", Utf8(s.game_key)},
+        {"price", Utf8(s.price)}, {"sales", Utf8(s.sales)}, {"game_name", Utf8(s.game_name)},
+        {"score", Utf8(s.score)}, {"desc", Utf8(s.desc)},   {"created_at", Utf8(s.created_at)},
+    };
+    return "sale{" + Join(form) + "}";
+}
+
+// A save's text ends with that of its offer, also when the offer is empty.
+std::string MemberText(const T_ArchiveChildItemData& s) {
+    const GameRequest::Form form = {
+        {"is_sale", std::to_string(s.is_sale)},
+        {"is_used", std::to_string(s.is_used)},
+        {"show_delete_button", std::to_string(s.show_delete_button)},
+        {"show_consignment_button", std::to_string(s.show_consignment_button)},
+        {"version", Utf8(s.version)},
+        {"filesize", Utf8(s.filesize)},
+        {"filemtime", Utf8(s.filemtime)},
+        {"date", Utf8(s.date)},
+        {"name", Utf8(s.name)},
+    };
+    return Join(form) + MemberText(s.sale_info);
+}
+
+std::string MemberText(const T_ArchiveMainItemData& g) {
+    const GameRequest::Form form = {
+        {"index", std::to_string(g.index)},
+        {"is_default", std::to_string(g.is_default)},
+        {"is_used", std::to_string(g.is_used)},
+        {"type", std::to_string(g.type)},
+        {"show_delete_button", std::to_string(g.show_delete_button)},
+        {"name", Utf8(g.name)},
+        {"group_key", Utf8(g.group_key)},
+        {"version", Utf8(g.version)},
+        {"delete_group_version", Utf8(g.delete_group_version)},
+    };
+    return Join(form);
 }
 
 // Counts lines of warning level whose text matches completely, so a test can demand exactly one.
@@ -194,42 +239,97 @@
     ASSERT_TRUE(Wire::parseSaveVerList(reply, groups, code, msg, log));
     EXPECT_EQ(code, 200);
     ASSERT_EQ(groups.size(), 2);
-    const T_ArchiveMainItemData& g0 = groups[0].mainItem;
-    // Not a member of the reply: the parser numbers the groups by their position in "data".
-    EXPECT_EQ(g0.index, 0);
-    EXPECT_EQ(g0.name, QString::fromUtf8("我的存档"));
-    EXPECT_EQ(g0.type, 1);
-    EXPECT_EQ(g0.is_default, 1);
-    EXPECT_EQ(g0.is_used, 1);
-    EXPECT_EQ(g0.group_key, "g1");
-    EXPECT_EQ(g0.version, "gv1");
-    EXPECT_EQ(g0.delete_group_version, "dg1");
+    const std::string noSale = MemberText(T_ArchiveChildSaleInfo());
+    // "index" is not a member of the reply: the parser numbers the groups by their position in
+    // "data".
+    EXPECT_EQ(MemberText(groups[0].mainItem),
+              "delete_group_version=dg1&group_key=g1&index=0&is_default=1&is_used=1&name=我的存档&"
+              "show_delete_button=0&type=1&version=gv1&");
     ASSERT_EQ(groups[0].auto_list.size(), 1);
-    EXPECT_EQ(groups[0].auto_list[0].version, "a1");
-    EXPECT_EQ(groups[0].auto_list[0].show_consignment_button, 1);
+    EXPECT_EQ(MemberText(groups[0].auto_list[0]),
+              "date=2026-01-01&filemtime=100&filesize=10&is_sale=0&is_used=0&name=auto&"
+              "show_consignment_button=1&show_delete_button=1&version=a1&" + noSale);
     ASSERT_EQ(groups[0].forever_list.size(), 2);
-    const T_ArchiveChildItemData& f1 = groups[0].forever_list[0];
-    EXPECT_EQ(f1.version, "f1");
-    EXPECT_EQ(f1.filesize, "20");  // a number for a text field becomes its decimal text
-    EXPECT_EQ(f1.is_sale, 1);
-    EXPECT_EQ(f1.show_consignment_button, 2);
-    EXPECT_EQ(f1.sale_info.id, "s-1");
-    EXPECT_EQ(f1.sale_info.sales, "3");
-    EXPECT_EQ(f1.sale_info.desc, QString::fromUtf8("好"));
-    EXPECT_EQ(f1.sale_info.created_at, "t");
-    EXPECT_EQ(groups[0].forever_list[1].version, "f2");
+    // "filesize" and "sales" are numbers in the reply: a text field takes their decimal text.
+    EXPECT_EQ(MemberText(groups[0].forever_list[0]),
+              "date=d&filemtime=200&filesize=20&is_sale=1&is_used=1&name=m1&"
+              "show_consignment_button=2&show_delete_button=1&version=f1&"
+              "sale{created_at=t&desc=好&game_key=gk-7&game_name=G&id=s-1&name=n&price=15&sales=3&score=4.5&}");
+    EXPECT_EQ(MemberText(groups[0].forever_list[1]),
+              "date=d2&filemtime=2&filesize=1&is_sale=0&is_used=0&name=m2&"
+              "show_consignment_button=0&show_delete_button=0&version=f2&" + noSale);
     // A null sale_info is skipped and leaves the default record, so an empty id stands for a save
     // without a sale.
     EXPECT_TRUE(groups[0].forever_list[1].sale_info.id.isEmpty());
-    const T_ArchiveMainItemData& g1 = groups[1].mainItem;
-    EXPECT_EQ(g1.index, 1);
-    EXPECT_EQ(g1.type, 2);
-    EXPECT_EQ(g1.is_default, 0);
+    EXPECT_EQ(MemberText(groups[1].mainItem),
+              "delete_group_version=dg2&group_key=g2&index=1&is_default=0&is_used=0&name=试玩&"
+              "show_delete_button=1&type=2&version=gv2&");
+    EXPECT_TRUE(groups[1].auto_list.isEmpty());
+    EXPECT_TRUE(groups[1].forever_list.isEmpty());
     // A missing member does not fail the reply: the field becomes 0 and one warning is written.
     // The first group has the member, so exactly one is expected.
     EXPECT_EQ(Warnings(log, "Parse message failed! Cannot get [is_default]"), 1);
     // An absent or null sale_info is a normal case and must not add to the log.
     EXPECT_FALSE(ArchiveLogHas(log, "[sale_info]"));
+}
+
+TEST(GameSettingArchiveWireList, EveryMemberLandsInItsOwnField) {
+    // No two members of a record share a value, and neither do the two lists, so any mix-up shows.
+    const std::string reply = R"({"status":200,"msg":"ok","data":[
+      {"is_default":11,"is_used":12,"type":13,"show_delete_button":14,"name":"g-name","group_key":"g-key",
+       "version":"g-version","delete_group_version":"g-delete",
+       "auto_list":[{"is_sale":21,"is_used":22,"show_delete_button":23,"show_consignment_button":24,
+                     "version":"a-version","filesize":"25","filemtime":"26","date":"a-date","name":"a-name",
+                     "sale_info":{"id":"s-id","name":"s-name","game_key":"s-key","game_name":"s-game","price":"27",
+                                  "sales":"28","score":"29","desc":"s-desc","created_at":"s-created"}}],
+       "forever_list":[{"is_sale":31,"is_used":32,"show_delete_button":33,"show_consignment_button":34,
+                        "version":"f-version","filesize":"35","filemtime":"36","date":"f-date","name":"f-name"}]}]})";
+    QVector<T_ArchiveGroupData> groups;
+    int code = 0;
+    QString msg;
+    GameRequest::LogLines log;
+    ASSERT_TRUE(Wire::parseSaveVerList(reply, groups, code, msg, log));
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(MemberText(groups[0].mainItem),
+              "delete_group_version=g-delete&group_key=g-key&index=0&is_default=11&is_used=12&name=g-name&"
+              "show_delete_button=14&type=13&version=g-version&");
+    ASSERT_EQ(groups[0].auto_list.size(), 1);
+    EXPECT_EQ(MemberText(groups[0].auto_list[0]),
+              "date=a-date&filemtime=26&filesize=25&is_sale=21&is_used=22&name=a-name&"
+              "show_consignment_button=24&show_delete_button=23&version=a-version&"
+              "sale{created_at=s-created&desc=s-desc&game_key=s-key&game_name=s-game&id=s-id&name=s-name&"
+              "price=27&sales=28&score=29&}");
+    ASSERT_EQ(groups[0].forever_list.size(), 1);
+    EXPECT_EQ(MemberText(groups[0].forever_list[0]),
+              "date=f-date&filemtime=36&filesize=35&is_sale=31&is_used=32&name=f-name&"
+              "show_consignment_button=34&show_delete_button=33&version=f-version&" +
+                  MemberText(T_ArchiveChildSaleInfo()));
+    EXPECT_FALSE(ArchiveLogHas(log, "Cannot get ["));
+}
+
+TEST(GameSettingArchiveWireList, MissingAndNullMembersKeepTheirDefaults) {
+    const std::string reply = R"({"status":200,"msg":"ok","data":[
+      {"auto_list":[{}],
+       "forever_list":[{"is_sale":null,"is_used":null,"show_delete_button":null,"show_consignment_button":null,
+                        "version":null,"filesize":null,"filemtime":null,"date":null,"name":null,"sale_info":{}}]},
+      {"is_default":null,"is_used":null,"type":null,"show_delete_button":null,"name":null,"group_key":null,
+       "version":null,"delete_group_version":null,"auto_list":[],"forever_list":[]}]})";
+    QVector<T_ArchiveGroupData> groups;
+    int code = 0;
+    QString msg;
+    GameRequest::LogLines log;
+    ASSERT_TRUE(Wire::parseSaveVerList(reply, groups, code, msg, log));
+    ASSERT_EQ(groups.size(), 2);
+    T_ArchiveMainItemData group;
+    EXPECT_EQ(MemberText(groups[0].mainItem), MemberText(group));
+    group.index = 1;  // the position is counted even when the group says nothing of itself
+    EXPECT_EQ(MemberText(groups[1].mainItem), MemberText(group));
+    ASSERT_EQ(groups[0].auto_list.size(), 1);
+    EXPECT_EQ(MemberText(groups[0].auto_list[0]), MemberText(T_ArchiveChildItemData()));
+    ASSERT_EQ(groups[0].forever_list.size(), 1);
+    EXPECT_EQ(MemberText(groups[0].forever_list[0]), MemberText(T_ArchiveChildItemData()));
+    // Once for the group that lacks the member and once for the group that has it as null.
+    EXPECT_EQ(Warnings(log, "Parse message failed! Cannot get [is_default]"), 2);
 }
 
 TEST(GameSettingArchiveWireList, RepliesOverATable) {
@@ -244,7 +344,8 @@
     // The smallest group that parses: both lists have to be there, even if empty, as the row
     // without forever_list shows.
     const std::string g = R"({"name":"g","type":1,"auto_list":[],"forever_list":[]})";
-    // A missing or null status gives 166003, and a missing message on a failed reply gives 166004.
+    // A missing or null status gives 166003, and a missing or null message on a failed reply gives
+    // 166004. A status that is no integer is a failure with code 0 and the server's text.
     // A server failure keeps the server's own code and text, here 500 and "busy". Anything that
     // breaks the expected structure ends as 166016.
     const std::vector<Case> cases = {
@@ -257,6 +358,12 @@
         {"no status", R"({"msg":"ok","data":[]})", false, 166003, "获取存档列表解析参数失败", 3},
         {"null status", R"({"status":null,"msg":"ok"})", false, 166003, "获取存档列表解析参数失败", 3},
         {"no msg on failure", R"({"status":404})", false, 166004, "获取存档列表解析参数失败", 3},
+        {"null msg on failure", R"({"status":404,"msg":null})", false, 166004, "获取存档列表解析参数失败", 3},
+        {"no msg on success", R"({"status":200,"data":[]})", true, 200, "", 0},
+        {"negative status as text", R"({"status":"-5","msg":"busy"})", false, -5, "busy", 3},
+        {"fraction as status", R"({"status":200.5,"msg":"odd","data":[]})", false, 0, "odd", 3},
+        {"true as status", R"({"status":true,"msg":"odd","data":[]})", false, 0, "odd", 3},
+        {"empty text as status", R"({"status":"","msg":"odd","data":[]})", false, 0, "odd", 3},
         {"not json", "<html>", false, 166016, "获取存档列表请求异常", 3},
         {"top-level array", "[1]", false, 166016, "获取存档列表请求异常", 3},
         {"no data", R"({"status":200,"msg":"ok"})", false, 166016, "获取存档列表请求异常", 0},
@@ -268,6 +375,14 @@
          "获取存档列表请求异常", 1},
         {"save no object", R"({"status":200,"msg":"ok","data":[{"auto_list":["x"],"forever_list":[]}]})", false, 166016,
          "获取存档列表请求异常", 0},
+        {"null data", R"({"status":200,"msg":"ok","data":null})", false, 166016, "获取存档列表请求异常", 0},
+        {"second group without auto_list",
+         R"({"status":200,"msg":"ok","data":[)" + g + R"(,{"name":"h","forever_list":[]}]})", false, 166016,
+         "获取存档列表请求异常", 1},
+        {"null forever_list", R"({"status":200,"msg":"ok","data":[{"auto_list":[],"forever_list":null}]})", false,
+         166016, "获取存档列表请求异常", 0},
+        {"third group no object", R"({"status":200,"msg":"ok","data":[)" + g + "," + g + R"(,"x"]})", false, 166016,
+         "获取存档列表请求异常", 2},
         {"sale_info no object",
          R"({"status":200,"msg":"ok","data":[{"auto_list":[{"sale_info":4}],"forever_list":[]}]})", false, 166016,
          "获取存档列表请求异常", 0},
@@ -315,6 +430,13 @@
     EXPECT_EQ(groups[0].auto_list[0].version, "1.5");
     EXPECT_EQ(groups[0].auto_list[0].is_sale, 0);
     EXPECT_EQ(groups[0].auto_list[0].is_used, 3);
+    // An odd value stays in its own member: all others of both records keep their defaults.
+    EXPECT_EQ(MemberText(groups[0].mainItem),
+              "delete_group_version=&group_key=&index=0&is_default=0&is_used=0&name=5&"
+              "show_delete_button=0&type=0&version=&");
+    EXPECT_EQ(MemberText(groups[0].auto_list[0]),
+              "date=&filemtime=&filesize=&is_sale=0&is_used=3&name=&"
+              "show_consignment_button=0&show_delete_button=0&version=1.5&" + MemberText(T_ArchiveChildSaleInfo()));
 }
 
 TEST(GameSettingArchiveWireList, ChildListAppendsAndFailsOnAMissingArray) {
@@ -334,6 +456,7 @@
     list[0].version = "a";
     EXPECT_TRUE(Wire::parseChildList(group, "auto_list", list, log));
     ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].version, "a");
     EXPECT_EQ(list[1].version, "b");
     // The group has no such array. The call fails and leaves the two entries already collected in
     // place.
@@ -342,4 +465,36 @@
     // A null group is reported as a failure and not dereferenced, so a caller may pass on the
     // result of a failed lookup.
     EXPECT_FALSE(Wire::parseChildList(Poco::JSON::Object::Ptr(), "auto_list", list, log));
-}
+    EXPECT_EQ(list.size(), 2);
+}
+
+TEST(GameSettingArchiveWireList, ChildListKeepsTheSavesBeforeAFault) {
+    struct Case {
+        const char* name;
+        std::string list;      // the JSON value under "auto_list"
+        std::string versions;  // of the saves left in the vector, each followed by a space
+    };
+    const std::vector<Case> cases = {
+        {"number first", R"([3,{"version":"a"}])", ""},
+        {"text after two saves", R"([{"version":"a"},{"version":"b"},"x",{"version":"c"}])", "a b "},
+        {"null in the middle", R"([{"version":"a"},null,{"version":"c"}])", "a "},
+        {"sale_info no object in the second save", R"([{"version":"a"},{"version":"b","sale_info":4}])", "a "},
+        {"object for the array", R"({"version":"a"})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = R"({"status":200,"msg":"","data":{"auto_list":)" + c.list + "}}";
+        Poco::JSON::Object::Ptr root;
+        int code = 200;
+        QString msg;
+        GameRequest::LogLines log;
+        ASSERT_TRUE(
+            GameSettingRequest::readEnvelope(Wire::description(Wire::SaveVerList), reply, root, code, msg, log));
+        QVector<T_ArchiveChildItemData> list;
+        EXPECT_FALSE(Wire::parseChildList(root->getObject("data"), "auto_list", list, log));
+        std::string versions;
+        for (const auto& save : list) versions += Utf8(save.version) + " ";
+        EXPECT_EQ(versions, c.versions);
+        EXPECT_TRUE(ArchiveLogHas(log, "archive exception: "));
+    }
+}
